The tests of generated identifiers judge them only by this file's own reading of the bytes: a helper assembles the timestamp, and masks pick out the version and variant bits. That helper is never checked against an identifier whose timestamp is known, so a shared misunderstanding of the layout could pass unnoticed. Have libuuid confirm what the generator produces, both in the layout test and in the threaded test: the text form, the variant, the time-based type and the moment of creation. Also pin the timestamp reading on a few fixed identifiers, including 1970-01-01 and the largest timestamp.

The loop in LayoutOfGeneratedIdentifiers masks data[6], data[8] and data[10] by hand to see version 1, the variant bits and the multicast bit. The time itself goes through timestamp(), which assembles a 60-bit count from bytes 0 to 7. The threaded test relies on the same helper for its ordering check. All of these are our own reading of the layout, applied to identifiers that our own generator makes.

That is a weak spot, because a generator and a helper written from the same understanding can be wrong in the same way. Suppose both exchanged bytes 2 and 3, the two lowest bytes of the count. The helper would undo the generator's mistake, the timestamps would still increase, and the comparisons with the clock would still hold. Any other reader of the identifier would get a different time from it.

The file already includes uuid/uuid.h, and that library can read the fields as well as the text. uuid_variant() and uuid_type() classify an identifier, and uuid_time() gives its moment as a timeval counted from 1970. I prefer this to writing a second decoder in the test, since a second decoder of ours would share whatever misreading the first one has. The only new include is sys/time.h, for struct timeval.

I put the comparison into one helper, check_with_libuuid(), so that the three tests that need it ask the same questions. It formats the identifier, lets uuid_parse() read the text, and compares the sixteen bytes. It then takes the variant, the type and the time from the bytes that libuuid parsed. In this way a generated identifier is followed through its text form, which is how another program would normally receive it.

The two sides count time in different units. timestamp() gives 100-nanosecond intervals since 1582, while a timeval holds seconds and whole microseconds since 1970. The helper therefore subtracts kUuidEpochOffset and divides by 10, which drops the last decimal digit of the count, just as libuuid does. The subtraction is unsigned and would wrap for a moment before 1970, so the helper first asserts that the timestamp is at least kUuidEpochOffset. A generated identifier meets that condition on any machine whose clock is set to 1970 or later.

Generated identifiers alone cannot show that timestamp() is right, because their exact values are not known in advance. Fixed ones can. The identifier 6ba7b810-9dad-11d1-80b4-00c04fd430c8 has the time fields 1d1, 9dad and 6ba7b810, so the helper must return 0x01D19DAD6BA7B810. Subtracting the offset leaves 8866304331511824 intervals, so libuuid must report second 886630433 and microsecond 151182, with the final 4 cut off. If timestamp() exchanged bytes 2 and 3, it would return a value ending in 10B8 instead, and the comparison would fail at once.

The other fixed cases sit at edges. 13814000-1dd2-11b2-8000-000000000000 is exactly 1970-01-01, where both sides must arrive at zero seconds and zero microseconds. Counts 9 and 10 past it lie on either side of the first microsecond boundary: 9 still gives microsecond 0 and 10 gives microsecond 1. The last case has all 60 timestamp bits set, so a helper that lost bits from the high byte, or let the version nibble into the count, would return the wrong number. Its variant byte is bf, the largest value that still carries the bits 10.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care a caller in a loop would carry on and report thousands of failures for one broken field. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first bad identifier. The loop over the fixed cases also has a SCOPED_TRACE, so a failure there names the text concerned.

In the layout test I check the first identifier before the loop and then each of the 10000 made inside it. The existing mask checks stay, because they state the expected bits directly and libuuid says nothing about the multicast bit of the node. In the threaded test the check belongs in the loop that collects the results, so all gtest assertions run on the main thread and the generating threads remain as busy with kel_uuid_get() as they are now. That means 100000 more format and parse calls, which is a modest amount of work for a unit test.

Nothing here asks for new behaviour. kel_uuid.h documents data as being in the order of RFC 4122 with 100-nanosecond intervals since 1582-10-15, and that is the convention libuuid reads for version 1. The comment at the top of the file mentions libuuid only for the text form, so it should now say that the fields are compared too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Tests of identifiers: the text form against libuuid, the exact parse checks, the layout of
-// generated identifiers, the timestamp rule, and uniqueness across eight threads at once.
+// Tests of identifiers: the text form and the fields against libuuid, the exact parse checks,
+// the layout of generated identifiers, the timestamp rule, and uniqueness across eight threads
+// at once.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <uuid/uuid.h>
 
 #include <array>
@@ -35,6 +37,25 @@
     return std::uint64_t{d[6] & 0x0Fu} << 56 | std::uint64_t{d[7]} << 48 |
            std::uint64_t{d[4]} << 40 | std::uint64_t{d[5]} << 32 | std::uint64_t{d[0]} << 24 |
            std::uint64_t{d[1]} << 16 | std::uint64_t{d[2]} << 8 | d[3];
+}
+
+// Checks that libuuid, given the text form, reads back the same bytes and sees in them a
+// time-based identifier of the RFC 4122 variant, made at the moment timestamp() reads. That
+// moment must not lie before 1970. libuuid gives whole microseconds, so the last decimal digit
+// of the 100-ns count is dropped.
+void check_with_libuuid(const kel_uuid_t &u) {
+    uuid_t peer;
+    ASSERT_EQ(uuid_parse(format(u).c_str(), peer), 0);
+    ASSERT_EQ(memcmp(peer, u.data, 16), 0);
+    ASSERT_EQ(uuid_variant(peer), UUID_VARIANT_DCE);
+    ASSERT_EQ(uuid_type(peer), UUID_TYPE_DCE_TIME);
+
+    ASSERT_GE(timestamp(u), kUuidEpochOffset);
+    const std::uint64_t usec = (timestamp(u) - kUuidEpochOffset) / 10;
+    struct timeval tv;
+    uuid_time(peer, &tv);
+    ASSERT_EQ(static_cast<std::uint64_t>(tv.tv_sec), usec / 1000000);
+    ASSERT_EQ(static_cast<std::uint64_t>(tv.tv_usec), usec % 1000000);
 }
 
 TEST(UuidFormatTest, KnownValuesAndLibuuid) {
@@ -117,6 +138,31 @@
     }
 }
 
+// Identifiers with known timestamps, so that the reading the generator tests rely on is itself
+// checked.
+TEST(UuidFieldsTest, FixedIdentifiersAgreeWithLibuuid) {
+    const struct {
+        const char *text;
+        std::uint64_t want;
+    } cases[] = {
+        // 1970-01-01 00:00 UTC, then either side of the first microsecond after it
+        {"13814000-1dd2-11b2-8000-000000000000", kUuidEpochOffset},
+        {"13814009-1dd2-11b2-8000-000000000000", kUuidEpochOffset + 9},
+        {"1381400a-1dd2-11b2-8000-000000000000", kUuidEpochOffset + 10},
+        // 1998-02-04 22:13:53.1511824 UTC
+        {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", 0x01D19DAD6BA7B810ULL},
+        // the largest timestamp: all 60 bits set
+        {"ffffffff-ffff-1fff-bfff-ffffffffffff", 0x0FFFFFFFFFFFFFFFULL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        kel_uuid_t u;
+        ASSERT_EQ(kel_uuid_parse(&u, c.text), KEL_SUCCESS);
+        EXPECT_EQ(timestamp(u), c.want);
+        ASSERT_NO_FATAL_FAILURE(check_with_libuuid(u));
+    }
+}
+
 TEST(UuidClockTest, TimestampsPassEveryEarlierOne) {
     kel::crypto::UuidClock clock;
     struct Step {
@@ -146,8 +192,10 @@
     // fudge; this checks the epoch and the units, not the speed).
     EXPECT_GE(prev, static_cast<std::uint64_t>(before) * 10 + kUuidEpochOffset);
     EXPECT_LE(prev, static_cast<std::uint64_t>(after) * 10 + kUuidEpochOffset + 36000000000ULL);
+    ASSERT_NO_FATAL_FAILURE(check_with_libuuid(first));
     for (int i = 0; i < 10000; ++i) {
         kel_uuid_get(&u);
+        ASSERT_NO_FATAL_FAILURE(check_with_libuuid(u));
         ASSERT_EQ(u.data[6] >> 4, 1);       // version 1
         ASSERT_EQ(u.data[8] & 0xC0, 0x80);  // variant 10
         ASSERT_EQ(u.data[10] & 1, 1);       // a random (multicast) node
@@ -194,6 +242,7 @@
             if (i > 0) {
                 ASSERT_GT(timestamp(list[i]), timestamp(list[i - 1]));
             }
+            ASSERT_NO_FATAL_FAILURE(check_with_libuuid(list[i]));
             std::array<unsigned char, 16> key;
             memcpy(key.data(), list[i].data, 16);
             seen.insert(key);
